The disk-full test spells out the same cleanup after each successful run: finish the operation, then restore the snapshot. The order matters, and a copy that drifts would leave later passes starting from a different database. State that cleanup once, with unchanged checks.

When `op.run()` works, the test has to take its effect back before the next pass. It does this with `op.finish()` followed by `snapshot.restore(*gDB)`. That pair is written out after the counting run, at the end of the `retry` lambda, and in the `!told` branch of the loop. Nothing ties the three copies together, and none of them says why `finish` comes first. If one copy loses a step or swaps the two, the next pass starts from a state that differs from `before`, and the failure shows up away from its cause.

I put the pair into a local lambda, `undo`, next to the counting run, which is the first place that needs it. A lambda suits this better than a new member of the fixture, because `op` and `snapshot` are locals of this test and `retry` already captures its surroundings the same way. Moving `finish` into the snapshot's `restore` is the other obvious route, but it would make the snapshot know about operations, while it only needs to know about the database. Calling `retry` from the `!told` branch would be wrong, since that runs the operation again and increments `retried`.

The behaviour stays the same. Suppose `writes` is 5. At `k` equal to 6 the operation probably makes no sixth write, so `told` is empty. The present lines then check that `refused` is 0, call `finish`, restore the snapshot and continue. With `undo` the same check runs, followed by the same two calls in the same order. When `again` is empty inside `retry`, `retried` still goes up by one and the contents are still compared with `before` ahead of the cleanup.

The order of the surrounding checks needs care. `EXPECT_NE(contents(*gDB), before)` must stay ahead of `undo`, because after the restore it would fail. `ASSERT_EQ(contents(*gDB), before)` must stay after the first `undo`, where it pins down that the cleanup really brings the rows back. That assertion now covers the one definition that the other two places use as well, so I see no need for a further test.

@@ -242,8 +242,13 @@
     FaultyDisk::Count();
     ASSERT_EQ(op.run(), std::nullopt) << "the operation works on a disk with space";
     const long writes = FaultyDisk::Writes();
-    op.finish();
-    snapshot.restore(*gDB);
+    // Takes back a run that worked: what it left running is ended first, then the rows
+    // are put back, so that the next run starts as this one did.
+    const auto undo = [&] {
+        op.finish();
+        snapshot.restore(*gDB);
+    };
+    undo();
     ASSERT_EQ(contents(*gDB), before);
     ASSERT_GT(writes, 0);
 
@@ -255,8 +260,7 @@
         EXPECT_EQ(again, std::nullopt) << "the retry after a full disk";
         if (!again) ++retried;
         EXPECT_NE(contents(*gDB), before);
-        op.finish();
-        snapshot.restore(*gDB);
+        undo();
     };
     for (long k = 1; k <= writes + 1; ++k) {
         SCOPED_TRACE(QStringLiteral("%1: disk full from write %2 of %3").arg(op.name).arg(k).arg(writes).toStdString());
@@ -267,8 +271,7 @@
         if (!told) {
             // The disk filled only at writes over space the files already had.
             EXPECT_EQ(refused, 0);
-            op.finish();
-            snapshot.restore(*gDB);
+            undo();
             continue;
         }
         ++failedAt;
